The eight commands on the profiles tab that copy or move a profile's entries each spell out the same steps: build the entry list, read the profile name, call with bare true/false arguments, then reload the right lists. The reload rule differs between targets and is repeated by hand, so one handler can easily drift from its counterpart. Have that rule stated once, with each command saying plainly what it does. The other entry commands should also stop repeating how the profile's list is obtained. Which calls run, with which values, and which lists reload must stay as they are.

The handlers for copying and moving entries come in two groups of four. N12Click, N13Click, N15Click and N16Click pass true as the second argument, and N56Click, N57Click, N59Click and N60Click pass false. Within each group, two handlers call CopyOrMoveProfToProf and two call CopyOrMoveProfToIzbr, once with true and once with false as the first argument. So there are eight combinations of three choices, and each one is currently a complete function body.

The bodies do not differ only in their arguments. After CopyOrMoveProfToProf succeeds, ComboBox1 is reloaded. After a copying CopyOrMoveProfToIzbr, only ComboBox2 is reloaded. After a moving one, ComboBox2 is reloaded first and ComboBox1 second, because both files change. That rule is the valuable part of these functions, and today it has to be inferred by comparing the bodies. Someone who corrects the reload in N16Click has to remember that N60Click contains the same sequence.

The bare boolean arguments add to the trouble. CopyOrMoveProfToIzbr(false, true, ...) tells a reader nothing unless they know the parameter order, and the present comments explain it by comparing one handler with another, as in the remark that N13Click makes the same call as N12Click with the first argument false. Swapping the two booleans would still compile, and it would turn a copy of the selected rows into a move of all of them.

I therefore want one function, TransferEntries, that takes the three choices and owns both the call and the reloads. The declarations of the Click handlers have to stay, since they are members that the menu wiring takes by name and other code may call directly. Each one becomes a single line that names its choices. The function can live in the anonymous namespace and receive the form by reference, because listParamProf, the two combos and ReloadFileCombo are public members of TForm1. That avoids touching the class declaration.

For the choices I use two small scoped enumerations, TTransfer with Copy and Move, and TProfRows with All and Selected. They convert implicitly neither to bool nor to each other, so exchanging them becomes a compile error. For the target I reuse TNameSource, which already distinguishes Profiles from FavouritesGroups for the choose-a-name box. The target is exactly the kind of name that this box offers, so a third enumeration would only restate the same distinction.

An alternative is to put the three choices in a table and connect the menu items straight to it, bypassing the handlers. I reject that because the handlers would still have to exist for their declarations, and there would be two routes to the same command. Another is a helper that takes a pointer to one of the two core functions plus a list of combos to reload. It would remove some lines, but every caller would still have to state the reload rule, which is precisely what should be written once.

Consider N15Click with ComboBox1 showing "Main" and ComboBox2 showing "Weather". Today it calls CopyOrMoveProfToIzbr(true, true, list, "Main") and, on true, ReloadFileCombo("Weather", ComboBox2). With the new lines it passes Copy, All and FavouritesGroups, so copy is true, the row comparison gives true, and the same call is made with "Main". On success ComboBox2 is reloaded with "Weather", and because copy is true the last reload is skipped. The outcome is identical.

Now take N60Click with the same two names. Today the call is CopyOrMoveProfToIzbr(false, false, list, "Main"), followed by a reload of ComboBox2 with "Weather" and then of ComboBox1 with "Main". The new path receives Move, Selected and FavouritesGroups, which gives false and false for the two booleans. It reloads ComboBox2 first and then, since this is not a copy, ComboBox1. The order is kept on purpose, although I see no sign here that it matters.

When the core function returns false, for example because the user closes the choose-a-name box without OK, no present handler reloads anything. TransferEntries keeps that in both branches: the profile branch reloads only inside its condition, and the favourites branch returns before its first reload. An exception from the core function still leaves the handler before any reload, as it does now. I add no catch, because ConnectMenuCommand already shows a command's failure in the error box.

One detail deserves care. The present handlers read the combo's text again for the reload, after the command has finished, and do not reuse the name passed to the command. I keep this by having ReloadShownFile call CurrentText at the moment of the reload. TransferEntries does hold the profile name in a local variable, but uses it only as the source name of the call. If anything changed the text in the meantime, the reload would follow the shown text, just as today.

ReloadShownFile is worth its own name because the pair of CurrentText and the same combo also appears in N33Click, N54Click and N64Click. Writing the combo twice allows the text of one combo to be used for reloading the other, and a helper that takes the combo once rules that out. The rename handler just above N12Click passes newName instead of the shown text, so it is a different case and keeps calling ReloadFileCombo directly.

The expression ListViewOf(*listParamProf, TEntryStore::Profiles) is the other repetition. It also occurs in the handlers for opening files, renaming, backing up, setting fields and values, and deleting. ProfEntries gives it one home, so the pairing of this widget with the Profiles store is stated once. It still builds a fresh TListView on every call, so each command sees the selection at the time it starts. The two BackupEntryFiles calls keep their true and false arguments, since that function is called only twice and a comment in Backup3Click already explains the difference.

Nothing needs to change outside these functions. The names the helpers need are already available: TNameSource comes in through core/All_Dlg.h, and TListView comes in through forms/look/ListViewOf.h. The dialog texts and the confirmation before deletion are untouched. The comments that described the first and second arguments of the transfer calls go away with those calls, and the explanation of which lists are reloaded moves to TransferEntries, where the rule now lives.

A test should pin the reload rule rather than the helper. With a scripted user interface that accepts a target name, each of the eight handlers can be run on a profile with two entries, one of them selected. The checks are which entries reach the target, whether the source keeps them, and which names both combos show afterwards. One more case with the choose-a-name box cancelled should confirm that files and lists stay as they were. Since behaviour is meant to be equal, such tests should pass both before and after the rewrite.

@@ -23,6 +23,33 @@
 // True when any cell of the list is selected, whatever row is current; the entry menu uses it to
 // enable or grey out its items.
 bool HasSelection(const QListWidget* list) { return !list->selectionModel()->selectedIndexes().isEmpty(); }
+
+// The entry list of the shown profile as core's commands take it, with the selection of this
+// moment.
+TListView ProfEntries(const TForm1& form) { return ListViewOf(*form.listParamProf, TEntryStore::Profiles); }
+
+// Reloads a file combo and keeps the name that it shows now.
+void ReloadShownFile(TForm1& form, QComboBox* combo) { form.ReloadFileCombo(CurrentText(combo), combo); }
+
+enum class TTransfer { Copy, Move };
+enum class TProfRows { All, Selected };
+
+// Copies or moves entries of the shown profile into a profile or a favourites group, which the
+// user chooses, and reloads the combos whose files changed. Nothing is reloaded when the command
+// reports false.
+void TransferEntries(TForm1& form, TTransfer transfer, TProfRows rows, TNameSource target) {
+  const bool copy = transfer == TTransfer::Copy;
+  const bool allRows = rows == TProfRows::All;
+  const AnsiString profile = CurrentText(form.ComboBox1);
+  if (target == TNameSource::Profiles) {
+    if (CopyOrMoveProfToProf(copy, allRows, ProfEntries(form), profile)) ReloadShownFile(form, form.ComboBox1);
+    return;
+  }
+  if (!CopyOrMoveProfToIzbr(copy, allRows, ProfEntries(form), profile)) return;
+  ReloadShownFile(form, form.ComboBox2);
+  // A move changes the shown profile's own file too.
+  if (!copy) ReloadShownFile(form, form.ComboBox1);
+}
 
 }  // namespace
 
@@ -77,43 +104,19 @@
   ReloadFileCombo(newName, ComboBox1);
 }
 
-void TForm1::N12Click() {
-  // The second argument is true in the profile menu and false in the entry menu; ComboBox1 is
-  // reloaded only when the call reports success.
-  if (CopyOrMoveProfToProf(true, true, ListViewOf(*listParamProf, TEntryStore::Profiles), CurrentText(ComboBox1)))
-    ReloadFileCombo(CurrentText(ComboBox1), ComboBox1);
-}
-
-// Same call as N12Click with the first argument false; the panel is reloaded on success in the
-// same way.
-void TForm1::N13Click() {
-  if (CopyOrMoveProfToProf(false, true, ListViewOf(*listParamProf, TEntryStore::Profiles), CurrentText(ComboBox1)))
-    ReloadFileCombo(CurrentText(ComboBox1), ComboBox1);
-}
-
-void TForm1::N15Click() {
-  // The target is a favourites group, so only the favourites combo ComboBox2 is reloaded, keeping
-  // its current group.
-  if (CopyOrMoveProfToIzbr(true, true, ListViewOf(*listParamProf, TEntryStore::Profiles), CurrentText(ComboBox1)))
-    ReloadFileCombo(CurrentText(ComboBox2), ComboBox2);
-}
-
-void TForm1::N16Click() {
-  // With the first argument false, both combos are reloaded: the favourites one and the profile's
-  // own, because both of their files change.
-  if (!CopyOrMoveProfToIzbr(false, true, ListViewOf(*listParamProf, TEntryStore::Profiles), CurrentText(ComboBox1)))
-    return;
-  ReloadFileCombo(CurrentText(ComboBox2), ComboBox2);
-  ReloadFileCombo(CurrentText(ComboBox1), ComboBox1);
-}
+// The transfers of this menu take every row of the profile, whatever is selected.
+void TForm1::N12Click() { TransferEntries(*this, TTransfer::Copy, TProfRows::All, TNameSource::Profiles); }
+void TForm1::N13Click() { TransferEntries(*this, TTransfer::Move, TProfRows::All, TNameSource::Profiles); }
+void TForm1::N15Click() { TransferEntries(*this, TTransfer::Copy, TProfRows::All, TNameSource::FavouritesGroups); }
+void TForm1::N16Click() { TransferEntries(*this, TTransfer::Move, TProfRows::All, TNameSource::FavouritesGroups); }
 
 // Re-reads the profile files and keeps the same profile shown.
-void TForm1::N33Click() { ReloadFileCombo(CurrentText(ComboBox1), ComboBox1); }
+void TForm1::N33Click() { ReloadShownFile(*this, ComboBox1); }
 
 void TForm1::Backup3Click() {
   // The third argument is true here and false in Backup4Click from the entry menu; no list is
   // reloaded afterwards.
-  BackupEntryFiles(CurrentText(ComboBox1), ListViewOf(*listParamProf, TEntryStore::Profiles), true, false);
+  BackupEntryFiles(CurrentText(ComboBox1), ProfEntries(*this), true, false);
 }
 
 void TForm1::N29Click() {
@@ -131,62 +134,41 @@
 
 void TForm1::NProfOpenFClick() {
   // Edit1 holds the external editor chosen on the settings tab and is passed on as text.
-  OpenEntryFiles(ListViewOf(*listParamProf, TEntryStore::Profiles), CurrentText(ComboBox1), FromQ(Edit1->text()));
+  OpenEntryFiles(ProfEntries(*this), CurrentText(ComboBox1), FromQ(Edit1->text()));
 }
 
 void TForm1::N54Click() {
   // The profile list is reloaded only when RenameEntries reports success.
-  if (RenameEntries(CurrentText(ComboBox1), ListViewOf(*listParamProf, TEntryStore::Profiles)))
-    ReloadFileCombo(CurrentText(ComboBox1), ComboBox1);
+  if (RenameEntries(CurrentText(ComboBox1), ProfEntries(*this))) ReloadShownFile(*this, ComboBox1);
 }
 
-void TForm1::N56Click() {
-  // This is the entry-menu counterpart of N12Click and passes false as its second argument.
-  if (CopyOrMoveProfToProf(true, false, ListViewOf(*listParamProf, TEntryStore::Profiles), CurrentText(ComboBox1)))
-    ReloadFileCombo(CurrentText(ComboBox1), ComboBox1);
-}
-
-void TForm1::N57Click() {
-  if (CopyOrMoveProfToProf(false, false, ListViewOf(*listParamProf, TEntryStore::Profiles), CurrentText(ComboBox1)))
-    ReloadFileCombo(CurrentText(ComboBox1), ComboBox1);
-}
-
-void TForm1::N59Click() {
-  if (CopyOrMoveProfToIzbr(true, false, ListViewOf(*listParamProf, TEntryStore::Profiles), CurrentText(ComboBox1)))
-    ReloadFileCombo(CurrentText(ComboBox2), ComboBox2);
-}
-
-void TForm1::N60Click() {
-  if (!CopyOrMoveProfToIzbr(false, false, ListViewOf(*listParamProf, TEntryStore::Profiles), CurrentText(ComboBox1)))
-    return;
-  ReloadFileCombo(CurrentText(ComboBox2), ComboBox2);
-  ReloadFileCombo(CurrentText(ComboBox1), ComboBox1);
-}
+// The same four transfers as in the profile menu, for the selected rows.
+void TForm1::N56Click() { TransferEntries(*this, TTransfer::Copy, TProfRows::Selected, TNameSource::Profiles); }
+void TForm1::N57Click() { TransferEntries(*this, TTransfer::Move, TProfRows::Selected, TNameSource::Profiles); }
+void TForm1::N59Click() { TransferEntries(*this, TTransfer::Copy, TProfRows::Selected, TNameSource::FavouritesGroups); }
+void TForm1::N60Click() { TransferEntries(*this, TTransfer::Move, TProfRows::Selected, TNameSource::FavouritesGroups); }
 
 // The field and value commands and the states leave the panel as it is,
 // also when it shows one of the entries they changed.
 void TForm1::N67Click() {
   // LabeledEdit3 gives the file name; in the next two handlers LabeledEdit1 gives the section and
   // LabeledEdit2 the key. The ef constant says which field SetProfField writes.
-  SetProfField(false, ListViewOf(*listParamProf, TEntryStore::Profiles), CurrentText(ComboBox1),
-               FromQ(LabeledEdit3->text()), efFileName);
+  SetProfField(false, ProfEntries(*this), CurrentText(ComboBox1), FromQ(LabeledEdit3->text()), efFileName);
 }
 
 void TForm1::N68Click() {
-  SetProfField(false, ListViewOf(*listParamProf, TEntryStore::Profiles), CurrentText(ComboBox1),
-               FromQ(LabeledEdit1->text()), efSection);
+  SetProfField(false, ProfEntries(*this), CurrentText(ComboBox1), FromQ(LabeledEdit1->text()), efSection);
 }
 
 void TForm1::N69Click() {
-  SetProfField(false, ListViewOf(*listParamProf, TEntryStore::Profiles), CurrentText(ComboBox1),
-               FromQ(LabeledEdit2->text()), efParam);
+  SetProfField(false, ProfEntries(*this), CurrentText(ComboBox1), FromQ(LabeledEdit2->text()), efParam);
 }
 
 void TForm1::N70Click() {
   TStringList lines;
   // Each line of Memo6 becomes one value line, in order; an empty memo gives an empty list.
   for (const QString& line : MemoLines(Memo6)) lines.Add(FromQ(line));
-  SetProfValues(false, ListViewOf(*listParamProf, TEntryStore::Profiles), CurrentText(ComboBox1), lines);
+  SetProfValues(false, ProfEntries(*this), CurrentText(ComboBox1), lines);
 }
 
 // The three state commands differ only in the state they pass.
@@ -195,7 +177,7 @@
 void TForm1::N84Click() { SetProfParState(psRemove); }
 
 void TForm1::Backup4Click() {
-  BackupEntryFiles(CurrentText(ComboBox1), ListViewOf(*listParamProf, TEntryStore::Profiles), false, false);
+  BackupEntryFiles(CurrentText(ComboBox1), ProfEntries(*this), false, false);
 }
 
 void TForm1::N64Click() {
@@ -204,6 +186,6 @@
   if (AskDlg(Ansi("Удаление Параметров..."), Ansi("Вы действительно хотите удалить выбранные параметры?"), abYesNo) !=
       6)
     return;
-  DeleteSelectedEntries(ListViewOf(*listParamProf, TEntryStore::Profiles), CurrentText(ComboBox1));
-  ReloadFileCombo(CurrentText(ComboBox1), ComboBox1);
+  DeleteSelectedEntries(ProfEntries(*this), CurrentText(ComboBox1));
+  ReloadShownFile(*this, ComboBox1);
 }
